The attribute tests compare the metadata files on the export's disk and, for one file after a restart, a shell listing. They do not look at what a program gets when it examines a file. They also do not cover setting an attribute a second time, or whether a refused change on a read-only volume leaves the file's mode, time and shown attributes alone. Please check protection, date and comment through Examine in the running handler and after a restart, cover replaced values and the close of a written file, and make the read-only refusals prove that nothing changed.

The tests in this file look at attributes mostly from the export's side. They read the `.uaem` line and the `_UAEFSDB.___` record byte for byte. The only view from the Amiga side is the output of `List a.txt` after the restart, where the test searches for `h---r--d 01-Jan-90 12:00:00` and for `: kept`. A program does not read a listing, though. It locks the object and calls Examine, and it works with the numbers in the `FileInfoBlock`.

That leaves a gap between the two kinds of check. The database check expects the protection bytes to end in 0x86, meaning h set and w and e denied, but no check asks for the same value in `fib_Protection`. A handler could write a correct metadata file and still answer Examine with something older or computed differently. The listing would catch part of that, but only for the handler that is started afresh, because the test runs `List` after the restart and not before it.

The read-only test has a similar weakness. It checks that each of the four calls gives `DOSFALSE` with `ERROR_DISK_WRITE_PROTECTED`, and that `f.uaem` does not exist. A handler that refused the packet after it had already changed the mode or the time on the server would pass. So would one that made the link `l` and then reported the error. The refusal is only half of what a read-only volume promises; the other half is that the object is still as it was.

I want one way to read the block, so I put `examine` in the fixture next to `disk`, which plays the same part for the export's side. It takes a lock with `dos().Lock`, examines it and gives the lock back at once. The fixture's own `lock` would be shorter, but it keeps the lock until the handler ends. In the read-only test the changes come right after the first look, and a lock still held on `f` could bring in a different reason for a refusal. When the lock fails, `examine` records the failure and returns an empty block, because a lock of 0 would mean the volume's root and the test would then examine the wrong object.

The comment needs some care. Packets traditionally carry it with a length byte in front, while dos.library hands programs a NUL-terminated string, and I have not confirmed which form `DosClient::Examine` leaves in `fib_Comment`. These tests are about attributes and not about that conversion, so `comment_field` returns the whole 80-character field and the checks search it for the text. Either form passes, and a missing comment still fails because the block starts out zeroed.

`expect_shown` then compares protection, the three parts of the date and the comment in one call. It masks the protection with 0xFF, since the eight bits from h down to d are what these tests set; anything above them is outside their subject. It also takes a short text that says which handler is being asked. The same helper runs against the handler that made the change and against a fresh one, and a failure reported from inside the helper would otherwise not tell the two apart.

For `a.txt` the expected values follow from the ones already in the test. Day 4383 since 1978-01-01 is the first of January 1990, and noon is minute 720 with tick 0. The protection is `FIBF_HOLD | FIBF_WRITE | FIBF_EXECUTE`, which is 0x80 plus 0x04 plus 0x02, so 0x86, the same number as in the database record. Suppose Examine answered 0x06 in the running handler because the hold bit was lost there. Under the present lines the disk checks and the later listing could all still pass. Under the new lines `expect_shown` fails with 6 against 134 and names the handler that set the attributes.

Setting a value once says little about replacing it. A comment or protection that was merged with the earlier one, or a second date that was ignored, would go unnoticed. The new test sends the three packets directly, twice, with values that differ in every field. The first round sets 0x86, the comment `first` and midnight of day 4383. The second sets `FIBF_SCRIPT | FIBF_EXECUTE`, which is 0x42, the comment `second` and day 4384 at minute 754, tick 1500. If the handler merged the protection words, the second look would give 0xC6 instead of 0x42.

The second round also gives back the write permission that the first one takes away, so it exercises a change on a file that has just become unwritable. I use 1500 ticks, which is exactly 30 seconds, because a fraction of a second would make the test depend on how finely the time is stored, and that is a separate question. After the restart only the second set of values is expected, which shows that the replacement reached the export and did not live only in the handler's memory.

For the written file the sidecar starts as `---arwed` with the comment `note`. I look at the archive bit through Examine before the file is opened, so that its absence after the close means something. After the close I expect the bit to be clear, the comment to be there still, and the day to be no earlier than the day taken from `before`. The count in `before / 86400 - 2922` turns days since 1970 into days since 1978, which fits because the handler runs with `TZ=UTC0`. I compare with `EXPECT_GE`, so a run that crosses midnight does not fail at this check.

In the read-only test I take the file's state twice, from the disk with `stat` and from the handler with `examine`, both before the four calls and after them. The mode and the modification time must match on the disk, and the protection, the date and the comment must match in the block. I compare with the earlier state and not with constants, because the date of `f` is whatever moment the test made it. For the comment `EXPECT_STREQ` is enough here: both blocks come from the same call, so they carry it in the same form.

The link deserves its own check. `fs::exists` follows a symbolic link, so a link with a broken target would look absent. I therefore ask `fs::symlink_status` for `l`, which sees the link itself. The existing checks all stay as they are, including the listing, since it covers how the shell prints these values. The comment at the top of the file has to mention Examine, because it says what the file covers. Nothing outside this file needs to change: `Lock`, `UnLock`, `Examine` and the three attribute calls are already part of `DosClient`.

@@ -1,6 +1,7 @@
 // Protect, Filenote, SetDate and MakeLink through the shell against the real server: the
-// metadata files on the export's disk byte for byte, the attributes shown again by a handler
-// started afresh, the close of a written file, and the refusals of a read-only volume.
+// metadata files on the export's disk byte for byte, the attributes as Examine tells them, also
+// from a handler started afresh, values set a second time, the close of a written file, and the
+// refusals of a read-only volume, which leave the file as it was.
 #include "integration/handler/real_server_fixture.h"
 
 #include "tools/command_table.h"
@@ -30,6 +31,32 @@
     std::string disk(const std::string& name) const {
         std::ifstream in(local(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What Examine tells of a file; the lock it takes for that is given back at once, so that it
+    // stands in the way of no later change.
+    FileInfoBlock examine(const std::string& name) {
+        FileInfoBlock fib{};
+        const PacketResult file = dos().Lock(0, remote(name));
+        EXPECT_NE(file.res1, 0) << name << ": " << file.res2;
+        if (file.res1 == 0)
+            return fib;
+        EXPECT_EQ(dos().Examine(file.res1, &fib).res1, DOSTRUE) << name;
+        dos().UnLock(file.res1);
+        return fib;
+    }
+    // The whole comment field, to search for a text in it.
+    static std::string comment_field(const FileInfoBlock& fib) {
+        return std::string(fib.fib_Comment, sizeof fib.fib_Comment);
+    }
+    // Expects Examine to tell these attributes of a file; who names the handler asked.
+    void expect_shown(const std::string& name, LONG protection, const std::string& comment,
+                      const DateStamp& date, const char* who) {
+        const FileInfoBlock fib = examine(name);
+        EXPECT_EQ(fib.fib_Protection & 0xFF, protection) << who;
+        EXPECT_NE(comment_field(fib).find(comment), std::string::npos) << who;
+        EXPECT_EQ(fib.fib_Date.ds_Days, date.ds_Days) << who;
+        EXPECT_EQ(fib.fib_Date.ds_Minute, date.ds_Minute) << who;
+        EXPECT_EQ(fib.fib_Date.ds_Tick, date.ds_Tick) << who;
     }
     // Runs shell lines against the handler, from the test's directory; their output.
     std::string shell(std::initializer_list<std::string> lines) {
@@ -69,11 +96,41 @@
     EXPECT_EQ(db.substr(262, 6), std::string("a.txt\0", 6));
     EXPECT_EQ(db.substr(519, 5), std::string("kept\0", 5));
 
+    const LONG protection = FIBF_HOLD | FIBF_WRITE | FIBF_EXECUTE;
+    const DateStamp noon{4383, 720, 0};
+    expect_shown("a.txt", protection, "kept", noon, "the handler that set them");
+
     end_handler();
     ASSERT_EQ(start("TIMEOUT=5 TZ=UTC0").res1, DOSTRUE);
     const std::string listing = shell({"List a.txt"});
     EXPECT_NE(listing.find("h---r--d 01-Jan-90 12:00:00"), std::string::npos) << listing;
     EXPECT_NE(listing.find(": kept"), std::string::npos) << listing;
+    expect_shown("a.txt", protection, "kept", noon, "the handler started afresh");
+    end_handler();
+}
+
+TEST_F(RealServerAttributes, ASecondValueReplacesTheFirst) {
+    make_file("p", "x");
+    ASSERT_EQ(start("TIMEOUT=5 TZ=UTC0").res1, DOSTRUE);
+    const struct {
+        LONG protection;
+        const char* comment;
+        DateStamp date;
+    } values[] = {
+        {FIBF_HOLD | FIBF_WRITE | FIBF_EXECUTE, "first", {4383, 0, 0}},
+        {FIBF_SCRIPT | FIBF_EXECUTE, "second", {4384, 754, 1500}},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(dos().SetProtection(0, remote("p"), v.protection).res1, DOSTRUE);
+        EXPECT_EQ(dos().SetComment(0, remote("p"), v.comment).res1, DOSTRUE);
+        EXPECT_EQ(dos().SetFileDate(0, remote("p"), &v.date).res1, DOSTRUE);
+        expect_shown("p", v.protection, v.comment, v.date, "the handler that set them");
+    }
+    end_handler();
+
+    ASSERT_EQ(start("TIMEOUT=5 TZ=UTC0").res1, DOSTRUE);
+    expect_shown("p", values[1].protection, values[1].comment, values[1].date,
+                 "the handler started afresh");
     end_handler();
 }
 
@@ -82,6 +139,7 @@
     make_file("w.txt.uaem", "---arwed 2020-01-02 03:04:05.00 note\n");
     ASSERT_EQ(start("TIMEOUT=5 TZ=UTC0").res1, DOSTRUE);
     const time_t before = time(nullptr);
+    EXPECT_NE(examine("w.txt").fib_Protection & FIBF_ARCHIVE, 0);
     PacketResult file = dos().Open(0, remote("w.txt"), MODE_READWRITE);
     ASSERT_NE(file.res1, 0) << file.res2;
     ASSERT_EQ(dos().Write(file.res1, "new", 3).res1, 3);
@@ -93,6 +151,10 @@
     const time_t t = before;
     std::strftime(shown, sizeof shown, "%Y-%m-%d", std::gmtime(&t));
     EXPECT_EQ(line.substr(9, 10), shown) << line;
+    const FileInfoBlock closed = examine("w.txt");
+    EXPECT_EQ(closed.fib_Protection & FIBF_ARCHIVE, 0);
+    EXPECT_NE(comment_field(closed).find("note"), std::string::npos);
+    EXPECT_GE(closed.fib_Date.ds_Days, before / 86400 - 2922); // 1978 is 2922 days after 1970
     end_handler();
 }
 
@@ -107,7 +169,10 @@
     EXPECT_FALSE(fs::exists(local("h")));
     end_handler();
 
+    struct stat disk_before {};
+    ASSERT_EQ(::stat(local("f").c_str(), &disk_before), 0);
     ASSERT_EQ(start("TIMEOUT=5 READONLY").res1, DOSTRUE);
+    const FileInfoBlock before = examine("f");
     const DateStamp stamp{4383, 0, 0};
     PacketResult results[] = {
         dos().SetProtection(0, remote("f"), 0x0F),
@@ -120,6 +185,18 @@
         EXPECT_EQ(r.res2, ERROR_DISK_WRITE_PROTECTED);
     }
     EXPECT_FALSE(fs::exists(local("f.uaem")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(local("l")))) << "the link itself, not its target";
+    // Refused means unchanged, on the disk and as the handler tells it.
+    struct stat disk_after {};
+    ASSERT_EQ(::stat(local("f").c_str(), &disk_after), 0);
+    EXPECT_EQ(disk_after.st_mode, disk_before.st_mode);
+    EXPECT_EQ(disk_after.st_mtime, disk_before.st_mtime);
+    const FileInfoBlock after = examine("f");
+    EXPECT_EQ(after.fib_Protection, before.fib_Protection);
+    EXPECT_EQ(after.fib_Date.ds_Days, before.fib_Date.ds_Days);
+    EXPECT_EQ(after.fib_Date.ds_Minute, before.fib_Date.ds_Minute);
+    EXPECT_EQ(after.fib_Date.ds_Tick, before.fib_Date.ds_Tick);
+    EXPECT_STREQ(after.fib_Comment, before.fib_Comment);
     end_handler();
 }
 
